The test for a recording with two charts sends the same blank white chart twice and then checks only the report and the file names. If pixconv wrote the second chart's picture into both files, or swapped the two, the test would still pass. It should send two charts that look different and check that chart.png and chart-2.png each hold the picture that was sent in that position. A user who decodes a long recording depends on this. The image comparisons in the two round-trip tests must keep their present strictness.

The two-chart test builds one `GreyImage`, 1809 pixels wide for IOC 576 and 20 rows high, with every pixel at 255. It modulates that chart once, copies the samples into `again` and appends the copy to `audio`. The recording therefore holds the same transmission twice, and both charts are plain white paper.

What the test then expects is that "Chart 2: " appears in the output and that the directory holds chart-2.png, chart.png and two.wav. It never opens either PNG. Even if it did, the input could not show a mix-up, because the right picture for one file is also the right picture for the other. So the gap has two causes, the missing comparison and the identical charts, and both have to be dealt with together.

I want the two charts to differ by an amount that no decoding blur could explain. The first stays all white, as today. The second is white on its left half and black on its right half. Each can be described by a tiny source image: a single white pixel for the first, and a white pixel beside a black one for the second. Enlarged by nearest pixel to 1809 x 20, they become the charts to send. The same tiny images, enlarged to the size of the decoded file, become the pictures to expect.

That enlargement already exists, written out twice. The round trip with a transmission and the test without phasing each contain the same double loop, which builds `scaled` from the source image before calling `Agreement`. This test needs the operation in two more places, once for sending and once for checking. A third and fourth copy would be hard to justify, so I move the loop into one helper, `Scaled`, that takes a picture, a width and a height, and let the two existing tests call it.

`wefax::ScaleGrey` is an alternative, since it also resizes images. However, it works on `GreyImage` and averages the covered source area when shrinking, whereas these comparisons use `RgbImage` and nearest pixels. Using it would change what the existing thresholds are measured against, and the tests would then lean on library code for their expected pictures. An independent helper in the test code is the better reference.

The helper must keep the arithmetic exactly as it is. It multiplies before dividing, so column 1000 of 1809 in a picture 400 wide maps to 1000 * 400 / 1809 = 221, while dividing first would give 0 for every column. The row is found in the same way, and three bytes are copied from the resulting position. The two round-trip tests therefore get the same `scaled` image as before, and their limits of 0.97 and 0.95 stay where they are.

For the half-and-half chart, x * 2 / 1809 is 0 up to column 904 and 1 from column 905. That makes 905 white columns and 904 black ones. Suppose chart.png wrongly held this second picture. Today the test passes, because the file names are right. With the comparison in place, the file is checked against an all-white picture, only about 905 of 1809 pixels in each row agree, and a share near 0.50 fails the limit of 0.95. Swapped files fail in both positions, and so does the same picture written twice, in one of them.

The limit of 0.95 leaves room for the normal imprecision of a decoded chart. The test's name says that a clock error is given, and a small correction applied to a recording made with a true clock probably shifts the picture by a pixel or so. A shift of one pixel in the half-and-half chart affects about two pixels of 1809 in a row, which is roughly 0.1 percent. The limit is therefore far from both the correct result and the mixed-up one.

The two transmissions are now modulated separately, each from its own chart with the same `options`, at 240 lines a minute with 8 seconds of phasing. Each result is held in its own vector before it is appended to `audio`, so the comment about inserting a vector into itself no longer has a purpose and goes away together with `again`. The grey levels come from the first byte of each enlarged pixel, which is enough because the pictures contain only black and white.

The new checks read each file back, require the full width of 1809 pixels and compare the picture. I leave the exact height out, because the round-trip test already checks `got.height` and this test is about which picture ends up in which file. An empty image cannot slip through either, since it would fail the width check. A `SCOPED_TRACE` with the file name tells a reader of a failure which of the two charts is wrong. The existing checks on the report and on the directory contents stay.

@@ -58,6 +58,21 @@
     }
   }
   return picture;
+}
+
+// The picture at another size, by nearest pixel.
+image::RgbImage Scaled(const image::RgbImage& picture, int width, int height) {
+  image::RgbImage scaled{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Multiplying before dividing matters in whole numbers, as x / width would be 0 throughout.
+      // Column 1000 of 1809 in a picture 400 wide takes 1000 * 400 / 1809 = 221.
+      const auto from = picture.rgb.begin() + 3 * ((y * picture.height / height) * picture.width +
+                                                   x * picture.width / width);
+      scaled.rgb.insert(scaled.rgb.end(), from, from + 3);
+    }
+  }
+  return scaled;
 }
 
 // Share of pixels on the same side of half brightness (red counts as dark).
@@ -143,36 +158,33 @@
     EXPECT_EQ(got.height, height);
     image::RgbImage want;
     ASSERT_TRUE(image::read_image_file(dir.file("in.png"), want, error));
-    // The source at the chart's size, by nearest pixel.
-    image::RgbImage scaled{got.width, got.height, {}};
-    for (int y = 0; y < got.height; ++y) {
-      for (int x = 0; x < got.width; ++x) {
-        // Multiplying before dividing matters in whole numbers, as x / got.width would be 0
-        // throughout. Column 1000 of 1809 takes 1000 * 400 / 1809 = 221, and row 300 of 452 takes
-        // 300 * 100 / 452 = 66.
-        const std::size_t at =
-            3 * static_cast<std::size_t>((y * want.height / got.height) * want.width +
-                                         x * want.width / got.width);
-        scaled.rgb.insert(scaled.rgb.end(), want.rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                          want.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
-      }
-    }
+    const image::RgbImage scaled = Scaled(want, got.width, got.height);
     EXPECT_GE(Agreement(got, scaled), 0.97);
   }
 }
 
 TEST(PixconvWefax, EachChartGetsItsOwnFileAndAGivenClockErrorIsSaid) {
   const TempDir dir;
-  wefax::GreyImage chart{wefax::line_pixels(576), 20,
-                         std::vector<std::uint8_t>(wefax::line_pixels(576) * 20, 255)};
+  struct Chart {
+    std::string file;
+    image::RgbImage picture;
+  };
+  // Unlike pictures, so that a file holding the wrong one is noticed: all white, then white on the
+  // left half and black on the right.
+  const Chart charts[] = {{"chart.png", {1, 1, {255, 255, 255}}},
+                          {"chart-2.png", {2, 1, {255, 255, 255, 0, 0, 0}}}};
+  const int width = wefax::line_pixels(576);
   wefax::TransmissionOptions options;
   options.lines_per_minute = 240;
   options.phasing_seconds = 8;
-  std::vector<float> audio = wefax::ModulateTransmission(chart, options);
-  // insert does not allow iterators into the vector it is growing, so the second transmission
-  // comes from a copy.
-  const std::vector<float> again = audio;
-  audio.insert(audio.end(), again.begin(), again.end());
+  std::vector<float> audio;
+  for (const Chart& chart : charts) {
+    const image::RgbImage large = Scaled(chart.picture, width, 20);
+    wefax::GreyImage grey{width, 20, {}};
+    for (std::size_t at = 0; at < large.rgb.size(); at += 3) grey.pixels.push_back(large.rgb[at]);
+    const std::vector<float> sent = wefax::ModulateTransmission(grey, options);
+    audio.insert(audio.end(), sent.begin(), sent.end());
+  }
   std::vector<std::uint8_t> wav;
   std::string error;
   ASSERT_TRUE(wefax::EncodeWav(audio, 11025, wav, error));
@@ -185,6 +197,14 @@
       << run.out;
   EXPECT_NE(run.out.find("Chart 2: "), std::string::npos) << run.out;
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"chart-2.png", "chart.png", "two.wav"}));
+  for (const Chart& chart : charts) {
+    SCOPED_TRACE(chart.file);
+    image::RgbImage got;
+    ASSERT_TRUE(image::read_image_file(dir.file(chart.file), got, error)) << error;
+    EXPECT_EQ(got.width, width);
+    // The other chart's picture would agree in about half the pixels.
+    EXPECT_GE(Agreement(got, Scaled(chart.picture, got.width, got.height)), 0.95);
+  }
 }
 
 TEST(PixconvWefax, WithoutPhasingItSaysWhatWasAssumed) {
@@ -227,16 +247,7 @@
       << decoded.out;
   image::RgbImage got;
   ASSERT_TRUE(image::read_image_file(dir.file("out.png"), got, error)) << error;
-  image::RgbImage scaled{got.width, got.height, {}};
-  for (int y = 0; y < got.height; ++y) {
-    for (int x = 0; x < got.width; ++x) {
-      const std::size_t at =
-          3 * static_cast<std::size_t>((y * paper.height / got.height) * paper.width +
-                                       x * paper.width / got.width);
-      scaled.rgb.insert(scaled.rgb.end(), paper.rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                        paper.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
-    }
-  }
+  const image::RgbImage scaled = Scaled(paper, got.width, got.height);
   EXPECT_GE(Agreement(got, scaled), 0.95);
 }
 
